Some of the actor twin tests pass even when what they are written to check is broken. Where a test runs two labels of its script, a script error raised in the earlier run goes unnoticed. The claim that twins refuse at their own line leaves out the float twins. The test named for an automaton releasing its player never looks at whether the player is released, so a leak there would pass. We want these failures to be caught, with the existing checks kept, because these tests are what we rely on when the bindings or the ownership rules change.

The weakness shared by these tests is that an assertion looks at less than the test claims. The clearest case is errors(), which counts the script errors naming zu_actor in the console lines. The runwith helper calls host::debugClear before it executes a label, so the count only ever covers the most recent run. A test that runs two labels and then asks errors() once has checked only the second of them.

This happens in two tests. The model name test runs "go", reads the name back, sets modelindex to 5, runs "outside" and only then expects errors() to be 0. The automaton test runs "go" for actor, immediately runs "player" for other, and then expects 0. Suppose a twin called under "go" reports one error after it has produced the right value. After "go" the count is 1, the next run clears it to 0, and the expectation passes. The value checks catch a run that stops early, but not an error that leaves the expected values in place.

I could copy the EXPECT_EQ on errors() after each run, but the next test with two runs would invite the same mistake. I prefer a fixture member, runclean, that runs a label and expects no error before it returns. The count is then taken while the lines of that run still exist. The failure message carries the label and the console lines, so it says which of the two runs went wrong. In the example above, the check inside runclean("go", actor) sees 1 and fails there.

I leave runwith alone. The null-object loops need it, because there exactly one error is the wanted outcome, and a run that only prepares a variable can stay as it is. The "setlevel" run in the model name test is of that sort. It probably just stores the level handle and calls no actor twin, so a count of actor errors after it would say nothing useful.

The second gap is in the null-object test. Its comment says each twin refuses at its own line, and the test compares the size of the lines set with std::size(cases) - 1, one less because link has two rows. The loop over the float twins checks the error count and the 0.0 answer, but it never records the line. If two float twins reported the same line, the set would still have the expected size. Recording the line in that loop and adding std::size(floats) to the expected size makes the comparison cover what the comment says. With two float twins sharing a line, the set is then one short and the check fails. This relies on the float twins being registered with a line of their own like the others, which the comment already states as the rule.

The third gap is the test called AnAutomatonReleasesItsPlayer. It releases the automaton twice and then checks that actor->automat is null. That shows the automaton let go of its actor, and nothing in it concerns the player after the last release. If zu_automat_free dropped its release of the player, the player record would leak and every present expectation would still hold. Reading the player pointer after the release is not an option, because the record should be gone by then. A release callback on the player would be another route, but it shows that a callback ran, not that the memory came back.

Counting heap blocks observes the release directly. The heap manager answers the number of allocated blocks through zu_lowmem_getnbusedblock, provided it is initialised. With the free lists off, each allocation through zu_mem is a block of its own instead of a cell in a shared list. So the test first calls zu_lowmem_init and zu_mem_nofreelist, the same pair of calls that the level fixture makes after its base set-up.

I do not compare the count with the one from before the first actor. Some module may allocate something once and keep it on purpose, and the test should not forbid that. Instead the whole sequence runs twice and the counts left after each round are compared. Anything kept once is in both numbers. If the first round leaves N blocks and the player is leaked, the second leaves at least N + 1 and the comparison fails. With a correct release both are N.

A comparison of two counts could also hold for an empty reason, for example if the records never reached the heap manager. For that reason each round also expects at least two more blocks once the player exists, one for the automaton and one for the player. I use a lower bound because either constructor may allocate more than its record.

The existing expectations in that test all stay, and now run in both rounds: the first release keeps automaton and player, the last one clears the actor's link. The check on the held record, which loses one reference and keeps its sounddistance, comes after the loop and needs no change. The comment above the test has to mention the block count, since that is now how the player's release is shown.

@@ -25,6 +25,14 @@
 protected:
     // How many script errors named the module since the last run.
     static int32_t errors() { return zu_test_scripterrorcount("zu_actor"); }
+    // Runs the label and expects no script error of the module from it. Each
+    // run clears the console lines first, so a count taken after several runs
+    // would cover the last one alone.
+    void runclean(const std::string& label, void* handle)
+    {
+        runwith(label, handle);
+        EXPECT_EQ(errors(), 0) << label << ": " << ::testing::PrintToString(host::debugLines());
+    }
 };
 
 // An installed level of one model and two actors, for the messages (their
@@ -141,11 +149,12 @@
         SCOPED_TRACE(floats[i]);
         runwith("float" + std::to_string(i), &marker);
         EXPECT_EQ(errors(), 1);
+        lines.insert(zu_test_scripterrorline());
         EXPECT_EQ(floatof(k, "f"), 0.0f);
     }
     // Each twin refuses at its own line (link twice: one twin); nothing was
     // written back and the actor passed beside the null one is untouched.
-    EXPECT_EQ(lines.size(), std::size(cases) - 1);
+    EXPECT_EQ(lines.size(), std::size(cases) - 1 + std::size(floats));
     EXPECT_EQ(floatof(k, "fx"), 4.0f);
     EXPECT_EQ(intof(k, "ax"), 9);
     EXPECT_EQ(actor->linkparent, nullptr);
@@ -254,12 +263,11 @@
     k = bind(b);
     ASSERT_NE(k, nullptr);
     runwith("setlevel", level);
-    runwith("go", actor);
+    runclean("go", actor);
     EXPECT_STREQ(static_cast<const char*>(voidof(k, "name")), "walker");
     EXPECT_EQ(zu_actor_getmodelindex(actor), 0);  // 5 is outside: unchanged
     actor->modelindex = 5;                        // as a damaged file leaves it
-    runwith("outside", actor);
-    EXPECT_EQ(errors(), 0);
+    runclean("outside", actor);
     ASSERT_NE(voidof(k, "outname"), nullptr);
     EXPECT_STREQ(static_cast<const char*>(voidof(k, "outname")), "");
     actor->modelindex = 0;
@@ -351,9 +359,8 @@
     b.op("end", {"0"});
     k = bind(b);
     ASSERT_NE(k, nullptr);
-    runwith("go", actor);
-    runwith("player", other);
-    EXPECT_EQ(errors(), 0) << ::testing::PrintToString(host::debugLines());
+    runclean("go", actor);
+    runclean("player", other);
     auto* automat = static_cast<zu_tautomat*>(voidof(k, "first"));
     ASSERT_NE(automat, nullptr);
     EXPECT_EQ(voidof(k, "second"), automat);
@@ -389,22 +396,35 @@
 }
 
 // An automaton and a player made outside a level are released by the
-// automaton's last release (the player with it); a second release of an
-// automaton still referenced only lowers its count.
+// automaton's last release (the player with it), shown by the heap blocks
+// left in use; a release of an automaton still referenced only lowers its
+// count.
 TEST_F(ActorTwins, AnAutomatonReleasesItsPlayer)
 {
-    zu_tactor* actor = zu_actor_new();
-    zu_tplayer* player = zu_actor_createplayer(actor);
-    ASSERT_NE(player, nullptr);
-    zu_tautomat* automat = actor->automat;
-    ASSERT_NE(automat, nullptr);
-    automat->ref = 1;
-    zu_automat_free(automat);
-    EXPECT_EQ(actor->automat, automat);
-    EXPECT_EQ(automat->player, player);
-    zu_automat_free(automat);
-    EXPECT_EQ(actor->automat, nullptr);
-    zu_actor_free(actor);
+    // Every allocation a heap block of its own, so that each one counts.
+    zu_lowmem_init(4 * 1024 * 1024);
+    zu_mem_nofreelist();
+    // The first round may leave what a module keeps for good; the second
+    // must leave no more than that.
+    int32_t blocks[2] = {};
+    for (int32_t& left : blocks) {
+        zu_tactor* actor = zu_actor_new();
+        const int32_t before = zu_lowmem_getnbusedblock();
+        zu_tplayer* player = zu_actor_createplayer(actor);
+        ASSERT_NE(player, nullptr);
+        zu_tautomat* automat = actor->automat;
+        ASSERT_NE(automat, nullptr);
+        EXPECT_GE(zu_lowmem_getnbusedblock(), before + 2);  // the automaton and the player
+        automat->ref = 1;
+        zu_automat_free(automat);
+        EXPECT_EQ(actor->automat, automat);
+        EXPECT_EQ(automat->player, player);
+        zu_automat_free(automat);
+        EXPECT_EQ(actor->automat, nullptr);
+        zu_actor_free(actor);
+        left = zu_lowmem_getnbusedblock();
+    }
+    EXPECT_EQ(blocks[1], blocks[0]);
     // A record whose holder keeps references only loses one.
     zu_tautomat held = zu_testautomat(100.0f);
     zu_automat_free(&held);
